The dialog tests only exercise the blocking calls, `askYesNo` and `run`. `Notifier::ask`, which hands the answer to a function, and `FileChooser::start`, which returns a choice to poll, have no checks at all, although code that must not hold up its host depends on them. Please cover both, with the headless defaults and with the scripted stand-ins. The tests should pin the answer given, the question or request recorded, a question asked without an answer function, and a cancelled choice leaving the caller's path alone. The existing checks stay as they are.

The notifier and the file chooser each offer two ways to be used. `askYesNo` and `run` return their answer directly, whereas `ask` passes it to a `std::function<void(bool)>` and `start` returns a `std::unique_ptr<os::PendingFileChoice>`. The tests only go through the direct pair. If `ask` swapped its title and question, or `start` lost the chosen path, these tests would still pass.

That gap matters because the second pair is meant for code that must not block. The comments in `Notifier.h` say that a question is asked with `ask`, so that a notifier showing it in the editor never holds the host's call. The base class implements `ask` by calling `askYesNo` and then the function, if there is one. For `start`, the header promises that the base version runs `run` to its end and answers the finished choice. Both promises can be checked without a desktop.

I go through `os::notifier()` and `os::fileChooser()` with the existing `ScriptedNotifier` and `ScriptedFileChooser`, not through new fakes. Neither scripted class overrides `ask` or `start`, so the tests reach the base implementations. A fake that answers later would mostly test itself. Constructing a `FinishedFileChoice` by hand would be similar: it would check that small class but miss the path from `start` through `run`.

For the headless notifier, the natural place is the end of the test that already looks for "Save: Overwrite file?" in the captured text. A second capture around `ask("Delete bank?", "Bank", ...)` should contain "Bank: Delete bank?", and the function should have received false. I append 'y' or 'n' to a string for each answer, so "n" shows both the value and that the function ran exactly once before `ask` returned. This relies on the headless notifier keeping the inherited `ask`, which is probably so, since its documentation only promises standard error and "No" answers.

The scripted notifier needs a setup in which a queued answer and the default can be told apart. I construct it with a default of true and queue one false. Asking "Q1" then gives "n", and asking "Q2" on the empty queue extends the string to "ny". If `ask` ignored the queue, the first answer would be 'y'. If it always answered "No", the second would be 'n'. Today neither mistake would be noticed, because no check passes a function to `ask`.

The base `ask` also accepts an empty function, since it tests `answered` before calling it. Asking "Q3" with `nullptr` should therefore still record the question and leave the string at "ny". I check the title and text of the first record as well, because `ask` and `askYesNo` take the question first while the recorded `Message` holds the title first. Distinct values "Q1" and "T1" make a swap visible.

On the chooser side, there is one point where the documentation leaves room. `start` may answer no choice at all, which the header describes as the same as cancelled. I therefore put the reading of a choice into a small helper that returns false for a null pointer, and otherwise expects `poll` to be true, calls `wait` and returns `result`. For a choice that was really made I still assert that the pointer is not null, so the helper's tolerance cannot hide a lost answer.

The chooser example starts with the path "kept". The headless chooser's `start` must report false and leave "kept" untouched. With "/tmp/banks" and then an empty string queued in the scripted chooser, the first `start` must already have recorded one request in `Folder` mode before its result is read, and reading it sets the path to "/tmp/banks". The empty entry means cancelled in `ScriptedFileChooser`, so the second choice reports false and the path stays "/tmp/banks". The request count of 2 at the end confirms that each `start` asks the chooser once.

Little else has to change. The new code names `std::unique_ptr` and uses `std::string` throughout, so I include `<memory>` and `<string>` directly instead of leaning on the platform headers. The comment at the top describes what the tests cover, so it should mention the two extra calls and the fact that these implementations answer them at once. The `HeadlessCancelsAndScriptedAnswers` test needs no adjustment, because the new cases build their own request and scripted objects and share no state with it.

@@ -3,11 +3,15 @@
  * desktop sees them. With nothing installed, questions are answered no and a file choice is
  * cancelled. Constructing a scripted notifier or chooser puts it behind os::notifier() or
  * os::fileChooser(), where it hands out queued answers and records what it was asked. The notifier
- * test also checks that leaving the scope brings the headless one back.
+ * test also checks that leaving the scope brings the headless one back. Notifier::ask and
+ * FileChooser::start, whose answers may come later in a running editor, are checked too: the
+ * headless and the scripted implementations answer both at once.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/os/FileChooser.h"
 #include "platform/os/ModuleFolder.h"
@@ -26,6 +30,14 @@
     EXPECT_FALSE(answer);
     EXPECT_NE(printed.find("Zarvel: Cannot open bank\n"), std::string::npos);
     EXPECT_NE(printed.find("Save: Overwrite file?"), std::string::npos);
+
+    // ask takes the text first as well, and hands its answer over before it returns.
+    std::string answers;
+    testing::internal::CaptureStderr();
+    os::notifier().ask("Delete bank?", "Bank", [&answers](bool yes) { answers += yes ? 'y' : 'n'; });
+    const std::string asked = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answers, "n");
+    EXPECT_NE(asked.find("Bank: Delete bank?"), std::string::npos);
 }
 
 TEST(Notifier, ScriptedNotifierIsInstalledForItsLifetime) {
@@ -44,6 +56,23 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(os::notifier().askYesNo("Q", "T"));  // headless again
     testing::internal::GetCapturedStderr();
+}
+
+TEST(Notifier, AskHandsOverTheScriptedAnswer) {
+    testing_support::ScriptedNotifier scripted(true);
+    scripted.queueAnswer(false);
+    std::string answers;
+    const auto record = [&answers](bool yes) { answers += yes ? 'y' : 'n'; };
+    os::notifier().ask("Q1", "T1", record);
+    EXPECT_EQ(answers, "n");
+    os::notifier().ask("Q2", "T2", record);  // queue empty: default answer, here yes
+    EXPECT_EQ(answers, "ny");
+    os::notifier().ask("Q3", "T3", nullptr);  // nobody to tell, but still asked
+    EXPECT_EQ(answers, "ny");
+    ASSERT_EQ(scripted.questions().size(), 3u);
+    EXPECT_EQ(scripted.questions()[0].title, "T1");
+    EXPECT_EQ(scripted.questions()[0].text, "Q1");
+    EXPECT_EQ(scripted.questions()[2].text, "Q3");
 }
 
 TEST(FileChooser, HeadlessCancelsAndScriptedAnswers) {
@@ -65,6 +94,35 @@
     EXPECT_EQ(scripted.requests()[0].mode, os::FileChooserMode::Save);
 }
 
+// Reads a choice that must already be finished; no choice at all counts as cancelled.
+bool readFinished(const std::unique_ptr<os::PendingFileChoice>& choice, std::string& chosenPath) {
+    if (!choice) return false;
+    EXPECT_TRUE(choice->poll());
+    choice->wait();
+    return choice->result(chosenPath);
+}
+
+TEST(FileChooser, StartAnswersAFinishedChoice) {
+    os::FileChooserRequest request;
+    request.mode = os::FileChooserMode::Folder;
+    std::string path = "kept";
+    EXPECT_FALSE(readFinished(os::headlessFileChooser().start(request), path));
+    EXPECT_EQ(path, "kept");
+
+    testing_support::ScriptedFileChooser scripted;
+    scripted.queueChoice("/tmp/banks");
+    scripted.queueChoice("");  // an empty path stands for a cancelled dialog
+    const std::unique_ptr<os::PendingFileChoice> choice = os::fileChooser().start(request);
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(scripted.requests().size(), 1u);
+    EXPECT_EQ(scripted.requests()[0].mode, os::FileChooserMode::Folder);
+    EXPECT_TRUE(readFinished(choice, path));
+    EXPECT_EQ(path, "/tmp/banks");
+    EXPECT_FALSE(readFinished(os::fileChooser().start(request), path));
+    EXPECT_EQ(path, "/tmp/banks");
+    EXPECT_EQ(scripted.requests().size(), 2u);
+}
+
 TEST(ModuleFolder, FindsTheBinaryHoldingThisCode) {
     // The engine is linked statically into this test program.
     namespace fs = std::filesystem;
